In a one-line control, the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) arrive as bare C1 control characters. These usually have no glyph, so a client's byte can disappear from the line, although other control bytes get a visible picture. Please have DecodeWindows1252Line show each of these five as its hex value in angle brackets (U+27E8 and U+27E9), so a reader can tell which byte is there. Such a line gets longer, and EncodeWindows1252 may refuse it, as it does control pictures. DecodeWindows1252 must keep returning the C1 characters.

The one-line decoder has a clear purpose: a client's bytes must neither break the line nor vanish from it. For bytes below 0x20 it appends kControlPictures plus the byte, and for 0x7F it appends kDeletePicture. Anything that reaches the final else goes through CodePoint and is appended as whatever code point that returns. That is right for letters and punctuation, but not for the five bytes that Windows-1252 leaves undefined.

For those five bytes the kHighControls table holds the byte's own value, so 0x81 becomes U+0081 and 0x8D becomes U+008D. These are C1 control characters. Whether a toolkit draws nothing or an empty box for them probably depends on the font, but in neither case does the reader learn which byte the client sent. The cause is that DecodeLine handles only the C0 controls and DEL as controls, and lets the C1 ones pass as ordinary text.

The table itself should not change. The mapping to C1 code points is deliberate, because it lets every byte survive a round trip through DecodeWindows1252 and EncodeWindows1252. If I put a visible symbol into kHighControls, the plain-text view would change too, and the encoder would no longer accept the C1 characters. The substitution therefore belongs in DecodeLine, next to the other two substitutions that exist only for display.

The existing approach cannot simply be extended, because Unicode has no control pictures for the C1 range. U+FFFD would be visible and would keep one character per byte, but it would make all five bytes look alike. Two hex digits in brackets tell them apart, and they need no legend. The price is that one byte now takes four characters in the line. I accept that, since tabs already make the length of the line differ from the number of bytes.

The choice of brackets matters more than it seems. With ASCII brackets, a line that was passed back to EncodeWindows1252 would succeed and write four ordinary bytes where the client had one, which is silent corruption. U+27E8 and U+27E9 have no Windows-1252 byte, so the encoder returns false for such a line, just as it must for a control picture. This does change something: a line holding U+0081 can be encoded today, and the bracketed form cannot. A caller that needs the bytes back should use DecodeWindows1252, and I want a comment at the one-line function to say so.

To recognise the five bytes I prefer not to write them out a second time in code. Within 0x80 to 0x9F, the undefined bytes are exactly those whose code point equals the byte, so IsUndefined can ask CodePoint and stay in step with the table. The range check is essential, because ASCII bytes and the bytes from 0xA0 up also map to themselves. Without it, the letter A would be shown as hex.

Take the bytes 0x41, 0x81, 0x42 as an example. Today the result has three characters, U+0041, U+0081 and U+0042, and a reader probably sees just AB. With the new branch the 0x81 becomes U+27E8, the digits 8 and 1, and U+27E9, so the result has six characters and the byte is readable. For the single byte 0x80, CodePoint gives 0x20AC, which differs from 0x80, so IsUndefined is false and the euro sign comes out as before.

The new branch sits after the test for 0x7F and before the final else, so the C0 bytes and DEL are dealt with before it is reached. The up-front reserve in DecodeLine uses the byte count, which can now be too small, but a QString grows when needed, so this costs at most a reallocation. Tab stops come every eight columns and are probably counted from the length of the text built so far. If so, a tab after 0x81 adds four spaces instead of seven, and the text behind it still starts at column eight. The soft hyphen, 0xAD, lies outside the undefined range and keeps its present treatment.

A test should pin down all five undefined bytes in the one-line form with their exact digits, including 0x8F and 0x9D so that the letters are checked as capitals. It should also check that 0x80 and 0x9F, the two ends of the range, still give U+20AC and U+0178, and that 0xA0 gives U+00A0. One case with a tab behind an undefined byte would confirm the columns. Finally, DecodeWindows1252 should still give U+0081 for 0x81, and EncodeWindows1252 should refuse the bracketed line while accepting the plain one.

@@ -5,7 +5,9 @@
 namespace platform::window {
 namespace {
 
-// Code points of the bytes 0x80-0x9F; 0xA0-0xFF are the same as Latin-1.
+// Code points of the bytes 0x80-0x9F; 0xA0-0xFF are the same as Latin-1. The
+// five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the C1 control of the same value; IsUndefined relies on that.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -15,10 +17,31 @@
 // Control pictures: U+2400 + byte for 0x00-0x1F, U+2421 for DEL.
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+// Unicode has no pictures for the C1 controls, so a one-line control shows an
+// undefined byte as two hex digits between these angle brackets. Neither
+// bracket has a Windows-1252 byte, so the notation can not be encoded as if it
+// were the client's own text.
+constexpr char16_t kHexOpen = 0x27E8;
+constexpr char16_t kHexClose = 0x27E9;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 char16_t CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// Whether Windows-1252 leaves the byte undefined. Within 0x80-0x9F those are
+// exactly the bytes that keep their own value as code point.
+bool IsUndefined(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 && CodePoint(byte) == byte;
+}
+
+// Appends the byte as two hex digits in angle brackets, four columns in all.
+void AppendHex(QString& out, unsigned char byte) {
+  out.append(QChar(kHexOpen));
+  out.append(QChar(kHexDigits[byte >> 4]));
+  out.append(QChar(kHexDigits[byte & 0x0F]));
+  out.append(QChar(kHexClose));
 }
 
 QString DecodeLine(const char* text) {
@@ -34,6 +57,8 @@
       out.append(QChar(static_cast<char16_t>(kControlPictures + c)));
     } else if (c == 0x7F) {
       out.append(QChar(kDeletePicture));
+    } else if (IsUndefined(c)) {
+      AppendHex(out, c);
     } else {
       out.append(QChar(CodePoint(c)));
     }
@@ -52,6 +77,8 @@
 
 }  // namespace
 
+// Undefined bytes stay C1 controls here, so that EncodeWindows1252 can give
+// the same bytes back.
 QString DecodeWindows1252(const char* text) {
   QString out;
   if (text == nullptr) return out;
@@ -62,6 +89,9 @@
   return out;
 }
 
+// For display only: control pictures and the hex notation have no Windows-1252
+// bytes, so EncodeWindows1252 refuses a line that holds either. Use
+// DecodeWindows1252 for text that has to go back to the client.
 QString DecodeWindows1252Line(const char* text) { return DecodeLine(text); }
 
 bool EncodeWindows1252(const QString& text, char* out, int capacity) {
